The vertex buffer benchmark only measures a million triangles in one buffer with a single submit, so it says nothing about the cost of a submit itself, which matters to scripts that draw many small buffers. It should also measure the same triangles split over 1,000 buffers, copied and frozen, against the same bare GL frame, and print a section for each arrangement. Finding the submit built-in by name should stay out of the timed frames. The draws column is also wrong today: the copied row shows the frozen run's count. Each row should report its own run.

The benchmark today creates one script buffer with `vertex_create_buffer_ext`, writes all of `verts` into it, and submits it once in `engineFrame`. Whatever a submit costs apart from its vertices is therefore paid once, next to the cost of 3,000,000 vertices. If that fixed cost doubled, the printed overhead would hardly move.

Scripts can also spread their geometry over many small buffers, one per chunk or model for example. In that case the fixed cost is paid hundreds or thousands of times a frame. It probably covers checking the buffer, opening a batch, setting the vertex declaration and issuing a draw. The batch header says that a request with a script vertex format always opens a batch, so I expect a copied submit to get a draw of its own rather than join its neighbour.

The vertex pool gives a second reason to measure this. `VERTEX_POOL_LIMIT` is 8 MiB, and the pool may exceed it within a frame only when one request alone needs more. The single buffer holds 3,000,000 vertices of 24 bytes, which is 72,000,000 bytes, so it always takes that exception. A buffer of 1,000 triangles holds 3,000 vertices, or 72,000 bytes, so it should go through the ordinary path where the pool refills its own buffers. The present benchmark never measures that path.

The two results also share a defect that has to be fixed before a second arrangement can be added. `batches` is one variable that `engineFrame` overwrites on every frame, and nothing is printed until both calls of `bench::TimePairs` have returned. The copied row then prints `batches` after the frozen run has already replaced it. If a copied frame ended with 3 batches and a frozen one with 1, the table would show 1 in both rows. With many buffers the draw count is one of the main things to read, so I save it as `copiedBatches` right after the copied run, and the two rows then show 3 and 1.

I split the same vertices instead of generating new ones. The order, the positions and the total all stay the same, so the engine draws the same triangles in the same order and `bareFrame` remains a fair baseline for both arrangements. The difference between the two sections then comes from the number of submits and the size of each request, not from a different amount of filling.

An alternative is to shrink the triangle count and keep one buffer, which would also make the fixed cost more visible. But it would change the bare frame too, and small frames are more exposed to timing noise. Splitting a constant load isolates the question better, and it resembles a script that draws many objects.

The arrangements go into a constant array, `Splits`, holding 1 and 1000, next to `Triangles` and `Pairs`. The new `WriteBuffers` gives each buffer `verts.size() / count` vertices and steps through `verts` by that amount. For a count of 1 this is 3,000,000 vertices in one buffer, exactly the present case. For 1000 it gives 1,000 buffers of 3,000 vertices. The count has to divide `Triangles` evenly, otherwise the last step would read past the end or cut a triangle, and the comment on `Splits` says so.

`engineFrame` now loops over a `buffers` vector that it captures by reference, so the same lambda serves both arrangements and both kinds of buffer. The viewport, the projection, the final `Graphics_FlushBatch` and the wait for GL stay outside the loop, once per frame. Only the submits repeat.

The way the submit is called needs care. `Named` takes the built-in's name as a string and a list of doubles, so it probably looks the name up and builds an argument array on every call. One such call is lost in a frame of a million triangles, but a thousand of them would be charged to the engine although they belong to the benchmark. I therefore find `vertex_submit` once before any timing, keep its index, and reuse a small `submitArgs` array in which only the buffer id changes.

Keeping the index instead of a pointer into `BuiltinFunctions` is deliberate, because the table can move when it grows. If the name is missing, the program says so and returns 1, like the check for a missing device. Silently timing empty frames would produce a very flattering and meaningless result. The code that writes, freezes and deletes buffers keeps using `Named`, since none of it runs inside a timed frame.

Each arrangement has its own life inside the loop: write the buffers, time them copied, freeze them all, time them frozen, print, and delete them. Deleting at the end of the pass matters for memory, because it keeps the 72,000,000 bytes of the first arrangement from staying allocated during the second. It is as safe as the present deletion at the end of `main`: `TimePairs` makes the device current and runs `after`, which ends the frame and calls `dt::Finish`, before it returns.

Printing moves into the loop as well, so the first section appears before the second is measured. The title row is printed once, then each arrangement gets a heading with its number of buffers and the triangles in each, followed by the same rows as now. I keep the row labels and column widths unchanged, so the one-buffer figures can still be compared with older output by eye. A script that reads this output by label would now meet each of these row labels in both sections, which still has to be checked wherever the benchmarks are run.

The cost is a longer run. The vertices go through the builder twice, and there are twice as many pairs: two arrangements, each with a copied and a frozen run of 20 measured pairs and 2 warm-up pairs. I think that is acceptable for a benchmark started by hand, and a separate program would have to repeat the whole setup of window, device and texture. The comment at the top has to change too, since it describes everything as being in one buffer.

There is no assertion to add here, because the timings depend on the machine. What a reader can check is the shape of the output: two sections, the first headed by 1 buffer with 1000000 triangles and the second by 1000 buffers with 1000 triangles each. In the second section I expect the copied row to show about a thousand draws, given that each request opens a batch. The frozen count depends on how the batcher counts direct submits, so I would read that one from the first run rather than promise it.

@@ -1,8 +1,10 @@
-// Script vertex buffers: 1,000,000 small textured triangles in one buffer (a format of 3-D
-// position, colour and texture coordinates, 24 bytes a vertex), submitted every frame, against
-// the bare GL program that streams the same vertices and draws them with one glDrawArrays. Two
-// engine cases: the buffer copied into the vertex batch at each submit, and the buffer frozen
-// into a device vertex buffer. Frames alternate with the bare program's and wait for GL to finish.
+// Script vertex buffers: 1,000,000 small textured triangles (a format of 3-D position, colour and
+// texture coordinates, 24 bytes a vertex), submitted every frame, against the bare GL program that
+// streams the same vertices and draws them with one glDrawArrays. The triangles stand in one
+// buffer, then split over 1,000 buffers with a submit each, which shows what a submit itself
+// costs. Two engine cases for each: the buffers copied into the vertex batch at each submit, and
+// the buffers frozen into device vertex buffers. Frames alternate with the bare program's and wait
+// for GL to finish.
 // Runs on the display in DISPLAY (scripts/bench starts Xvfb when there is none).
 #include "Bench_Paired.h"
 #include "Files/Buffer/Buffer_Vertex.h"
@@ -29,6 +31,8 @@
 
 namespace {
 constexpr int Width = 640, Height = 480, Triangles = 1000000, Pairs = 20;
+// The numbers of buffers the triangles are split over; each divides Triangles evenly.
+constexpr int Splits[] = {1, 1000};
 
 struct Vertex { float x, y, z; uint32_t c; float u, v; };
 
@@ -45,6 +49,26 @@
     ScriptValue result{};
     BuiltinFunctions[id].function(&result, nullptr, nullptr, int32_t(a.size()), a.data());
     return result.real;
+}
+
+// The vertices in count new buffers of equal size, in order, written through the vertex builder
+// as a script writes them; the buffers' ids.
+std::vector<int32_t> WriteBuffers(const std::vector<Vertex>& verts, int32_t format, int count) {
+    const size_t each = verts.size() / size_t(count);
+    std::vector<int32_t> buffers;
+    for (size_t first = 0; first < verts.size(); first += each) {
+        const double buffer = Named("vertex_create_buffer_ext", {double(each * sizeof(Vertex))});
+        Named("vertex_begin", {buffer, double(format)});
+        for (size_t i = first; i < first + each; ++i) {
+            const Vertex& v = verts[i];
+            Named("vertex_position_3d", {buffer, v.x, v.y, v.z});
+            Named("vertex_argb", {buffer, double(v.c)});
+            Named("vertex_texcoord", {buffer, v.u, v.v});
+        }
+        Named("vertex_end", {buffer});
+        buffers.push_back(int32_t(buffer));
+    }
+    return buffers;
 }
 } // namespace
 
@@ -77,27 +101,34 @@
     VertexBuffer_RegisterFunctions();
     const int32_t texture = Texture_CreateFromPixels(16, 16, texels.data(), 16 * 16 * 4);
 
-    // The buffer is written once through the vertex builder, as a script writes it.
+    // The vertex format that all the buffers share, built as a script builds it.
     Named("vertex_format_begin", {});
     Named("vertex_format_add_position_3d", {});
     Named("vertex_format_add_colour", {});
     Named("vertex_format_add_textcoord", {});
     const int32_t format = int32_t(Named("vertex_format_end", {}));
-    const int32_t buffer = int32_t(Named("vertex_create_buffer_ext", {double(verts.size() * 24)}));
-    Named("vertex_begin", {double(buffer), double(format)});
-    for (const Vertex& v : verts) {
-        Named("vertex_position_3d", {double(buffer), v.x, v.y, v.z});
-        Named("vertex_argb", {double(buffer), double(v.c)});
-        Named("vertex_texcoord", {double(buffer), v.u, v.v});
+
+    // The submit is found once, so that a frame of many submits times no look-ups by name.
+    int32_t submit = -1;
+    if (!Code_Function_Find("vertex_submit", &submit)) {
+        std::printf("no vertex_submit: nothing measured\n");
+        return 1;
     }
-    Named("vertex_end", {double(buffer)});
+    ScriptValue submitArgs[3]{}; // buffer, primitive kind, texture
+    submitArgs[1].real = 4;
+    submitArgs[2].real = texture;
 
+    std::vector<int32_t> buffers; // those of the split being measured
     int32_t batches = 0;
     auto engineFrame = [&] {
         Graphics_BeginFrame();
         Graphics_SetViewport(0, 0, Width, Height);
         Graphics_SetViewProjection(0, 0, Width, Height, 0);
-        Named("vertex_submit", {double(buffer), 4, double(texture)});
+        for (int32_t buffer : buffers) {
+            submitArgs[0].real = buffer;
+            ScriptValue result{};
+            BuiltinFunctions[submit].function(&result, nullptr, nullptr, 3, submitArgs);
+        }
         Graphics_FlushBatch();
         batches = Graphics_FrameStats.batches;
         dt::Finish();
@@ -111,21 +142,28 @@
         Graphics_EndFrame(false); // the composite, finished outside the timed frame
         dt::Finish();
     };
-    const bench::PairedTimes copied = bench::TimePairs(bare, Pairs, 2, bareFrame, engineFrame, after);
-    Named("vertex_freeze", {double(buffer)});
-    const bench::PairedTimes frozen = bench::TimePairs(bare, Pairs, 2, bareFrame, engineFrame, after);
 
     std::printf("%-52s %10s %10s\n", "1,000,000 textured triangles, 640x480", "ms/frame", "draws");
-    std::printf("%-52s %10.3f %10d\n", "bare GL (streamed, one glDrawArrays)", copied.bareMs, 1);
-    std::printf("%-52s %10.3f %10d\n", "vertex_submit, copied into the batch", copied.engineMs, batches);
-    std::printf("%-52s %9.1f%%\n", "  over bare GL (median of 20 pairs)", copied.overheadPercent);
-    std::printf("%-52s %10.3f %10d\n", "bare GL, in the frozen buffer's pairs", frozen.bareMs, 1);
-    std::printf("%-52s %10.3f %10d\n", "vertex_submit, frozen", frozen.engineMs, batches);
-    std::printf("%-52s %9.1f%%\n", "  over bare GL (median of 20 pairs)", frozen.overheadPercent);
-    std::printf("%-52s %9.1f%% %9.1f%%\n", "  in CPU time, copied and frozen", copied.cpuOverheadPercent,
-                frozen.cpuOverheadPercent);
+    for (int count : Splits) {
+        buffers = WriteBuffers(verts, format, count);
+        const bench::PairedTimes copied = bench::TimePairs(bare, Pairs, 2, bareFrame, engineFrame, after);
+        const int32_t copiedBatches = batches; // the frozen frames count theirs anew
+        for (int32_t buffer : buffers) Named("vertex_freeze", {double(buffer)});
+        const bench::PairedTimes frozen = bench::TimePairs(bare, Pairs, 2, bareFrame, engineFrame, after);
 
-    Named("vertex_delete_buffer", {double(buffer)});
+        std::printf("%d buffer(s), %d triangles in each\n", count, Triangles / count);
+        std::printf("%-52s %10.3f %10d\n", "bare GL (streamed, one glDrawArrays)", copied.bareMs, 1);
+        std::printf("%-52s %10.3f %10d\n", "vertex_submit, copied into the batch", copied.engineMs, copiedBatches);
+        std::printf("%-52s %9.1f%%\n", "  over bare GL (median of 20 pairs)", copied.overheadPercent);
+        std::printf("%-52s %10.3f %10d\n", "bare GL, in the frozen buffer's pairs", frozen.bareMs, 1);
+        std::printf("%-52s %10.3f %10d\n", "vertex_submit, frozen", frozen.engineMs, batches);
+        std::printf("%-52s %9.1f%%\n", "  over bare GL (median of 20 pairs)", frozen.overheadPercent);
+        std::printf("%-52s %9.1f%% %9.1f%%\n", "  in CPU time, copied and frozen", copied.cpuOverheadPercent,
+                    frozen.cpuOverheadPercent);
+
+        for (int32_t buffer : buffers) Named("vertex_delete_buffer", {double(buffer)});
+    }
+
     Texture_Shutdown();
     Graphics_Shutdown();
     host::EventPump_Stop();
